The tag tests only ever look at faults through alerts. `FindTagFault`, which gives the text of the first fault without showing anything, is not exercised, and neither is `CalculatedFieldsFault`. If either drifted from what `CheckTags` shows, no test here would notice.

Please cover both. The fault text should be checked against the alert, with and without the required-field check, and for templates that mix several kinds of fault. Offered tags and refused formats should be shown to give no fault. A calculated-field fault should name its field. None of these queries should raise an alert.

The fixture has two central helpers. `Good` evaluates a template and expects success without an alert. `Bad` evaluates a template, runs `CheckTags` on it, expects two alerts and compares the last message with the first. Both look at faults only through the recorded alerts.

`BRNPackageUtils` also offers the same information as a value. `FindTagFault` is declared as the message `CheckTags` would show for the first fault, or the empty text when there is none. `CalculatedFieldsFault` tells why a package's calculated fields cannot be computed. A caller uses these when an alert is unwanted, so two properties matter: the text must agree with the alert, and asking must stay silent.

The cheapest broad coverage comes from the helpers themselves. If `Bad` asks for the fault before it evaluates anything, I can assert that the recorder is still empty at that moment, and afterwards that the fault equals the alert message. Every template that goes through `Bad` then checks the query too. `Good` gets the mirror image: its templates must have an empty fault.

The order inside `Bad` matters. Asked after the evaluation, a stray alert from the query would only disturb the count of two, and the failure would read as a problem of the evaluation. Asked first, with its own assertion, the failure points at the query.

One detail needs care when comparing texts. An alert translates a translatable message before it shows it, while `FindTagFault` might hand back a string that still carries a key. The declaration promises the message, not its translation state. I therefore wrap the call in a small `Fault` function that calls `Translate` on the result, so both sides are compared as a user would read them. A text that is already translated should pass through unchanged, because it is no key.

Agreement alone is not enough, because both sides could be wrong together. I want explicit expected texts for each kind of fault, in both modes of `checkRequired`. An `ExpectFault` method takes the expected text, checks the query and its silence, and then checks that `CheckTags` returns true exactly when that text is empty and otherwise shows the same text in one alert.

The table needs a package in which the required check makes a difference. I use three required fields: an empty `Kicker` with the short name `Kick`, an empty `Byline` without a short name, and a filled `Headline`. For the template `<cvbrindle:Kick/>`, the fault without the required check is empty, while with it the fault is the translated required-field text followed by `Kicker`. The alert uses the name, not the short name, which the table makes explicit.

The more interesting cases mix kinds. Take `<cvbrindle:Kick/> <cvbrindle:Nothing/>`. With the required check, the first fault is the empty field, so the text ends in `Kicker`. Without it, `Kick` is acceptable and the text is the no-tag message with `<cvbrindle:Nothing/>`. With the two tags swapped, the unknown tag comes first and both modes give the no-tag message. Under the present lines neither template is tried. The header says the first fault is shown, and I read that as first by position in the template. Malformed tags get the same treatment in both orders.

It is also worth stating what is not a fault. A format such as `%Q` or `%d%d` is refused by `FormatTagValue`, which leaves the value as it is, and a check only asks whether a tag is well formed and offered and, with `checkRequired`, whether the required field it names is filled. So `<cvbrindle:Issue format="%Q"/>` should have an empty fault and evaluate to `42`. If someone later made the check stricter about formats, templates that work now would start to fail, and this test would say so.

The tag list is the other natural partner of the check. What `GetTagList` offers for `SamplePackage` should be accepted by the check and give the field's value. I go through the list, compare each value, and then evaluate all tags joined in one template. Against a package without fields, the first three tags remain valid and each of the others gives the no-tag message with that tag. I keep to `SamplePackage`, whose referenced names hold no blank, because a tag's name ends at the first blank and a field named with one is a separate question.

For calculated fields, the existing failing case already expects -1 from `UpdateCalculatedFields` and one alert. I add the silent query before that call. A separate test covers packages that compute: an empty one, the sample, one whose plain string field merely has a tag in its default, and one whose template uses an empty required field. All of them must give an empty fault, in step with a result of at least 0 from the update.

When a calculated template fails, I do not pin the whole sentence. The header only sketches its wording, so comparing it exactly would make the test fail on harmless rewording. It must contain the field's name, and for an unknown tag also that tag. For `Slug` with the template `<cvbrindle:Nothing/>` the text has to hold both `Slug` and `<cvbrindle:Nothing/>`. I try the failing field before and after a good one, and check that the update then refuses the package and leaves the old value.

`UpdateCalculatedField` gains two sharper checks. The alert of a failing field must equal the fault of its template. An overridden field whose template is broken must still return 0, keep what the user typed and raise nothing, because the header gives 0 for overridden fields without regard to the template. Until now the overridden case there has a valid template, so it cannot tell these two outcomes apart.

I leave over-long results out of the fault queries. The length limit is described as a failure of the evaluation, and whether `CalculatedFieldsFault` reports it too still has to be checked, so an expectation there would be a guess. Nothing existing is loosened: the size check on the failing field's alert becomes an `ASSERT_EQ` only because its message is read right after it.

@@ -1,5 +1,6 @@
 // Text tags: locating and checking tags, evaluating templates, the format and substring
-// attributes, escaping, the tag list and the recomputation of calculated fields.
+// attributes, escaping, the tag list and the recomputation of calculated fields; the faults
+// of templates both as alerts and as texts asked for without one.
 #include "files/BRNUtils.h"
 #include "logic/BRNPackageUtils.h"
 #include "TestSupport.h"
@@ -55,11 +56,37 @@
     return BRNPackageUtils::EvaluateTags(p, PMString(templateText), ok, escape, checkRequired);
 }
 
+// The first fault of a template as an alert would show it; empty when there is none.
+std::string Fault(const BRNPackage& p, const std::string& templateText, bool16 checkRequired = kFalse) {
+    PMString fault = BRNPackageUtils::FindTagFault(p, PMString(templateText), checkRequired);
+    fault.Translate();
+    return U8(fault);
+}
+
+// Why the package's calculated fields cannot be computed; empty when they can.
+std::string CalculatedFault(const BRNPackage& p) {
+    PMString fault = BRNPackageUtils::CalculatedFieldsFault(p);
+    fault.Translate();
+    return U8(fault);
+}
+
+// Required fields only: two without a value (one with a short name, one without), one filled.
+BRNPackage RequiredPackage() {
+    BRNField kicker = Field("Kicker", "Kick", kBRNTypeString, "");
+    kicker.SetRequired(kTrue);
+    BRNField byline = Field("Byline", "", kBRNTypeText, "");
+    byline.SetRequired(kTrue);
+    BRNField filled = Field("Headline", "Head", kBRNTypeString, "Storm");
+    filled.SetRequired(kTrue);
+    return Package({kicker, byline, filled});
+}
+
 class TagsTest : public testsupport::HostFixture {
 protected:
     // Evaluation that must succeed without an alert.
     std::string Good(const BRNPackage& p, const std::string& templateText, bool16 escape = kFalse) {
         bool16 ok = kFalse;
+        EXPECT_EQ(Fault(p, templateText), "") << templateText;
         std::string result = U8(Evaluate(p, templateText, &ok, escape));
         EXPECT_TRUE(ok) << templateText;
         EXPECT_TRUE(fAlerts->Alerts().empty()) << templateText << ": " << fAlerts->Alerts().front().message;
@@ -68,6 +95,9 @@
     }
     // Evaluation that must fail with one OK alert and hand back the template; the alert text.
     std::string Bad(const BRNPackage& p, const std::string& templateText, bool16 checkRequired = kFalse) {
+        // Asked for first: the fault text alone raises no alert.
+        const std::string fault = Fault(p, templateText, checkRequired);
+        EXPECT_TRUE(fAlerts->Alerts().empty()) << templateText;
         bool16 ok = kTrue;
         EXPECT_EQ(U8(Evaluate(p, templateText, &ok, kFalse, checkRequired)), templateText);
         EXPECT_FALSE(ok) << templateText;
@@ -80,8 +110,27 @@
             EXPECT_EQ(alerts.front().buttons, std::vector<std::string>{U8(CAlert::OkButtonString())});
             EXPECT_EQ(alerts.back().message, message);
         }
+        EXPECT_EQ(fault, message) << templateText;
         fAlerts->Clear();
         return message;
+    }
+    // The fault text must be the expected one (empty: no fault) and come without an alert;
+    // the check must then agree with it and show the same text.
+    void ExpectFault(const BRNPackage& p, const std::string& templateText, bool16 checkRequired,
+                     const std::string& expected) {
+        SCOPED_TRACE(templateText + (checkRequired ? " (required checked)" : ""));
+        EXPECT_EQ(Fault(p, templateText, checkRequired), expected);
+        EXPECT_TRUE(fAlerts->Alerts().empty());
+        fAlerts->Clear();
+        EXPECT_EQ(BRNPackageUtils::CheckTags(p, PMString(templateText), checkRequired),
+                  expected.empty() ? kTrue : kFalse);
+        if (expected.empty()) {
+            EXPECT_TRUE(fAlerts->Alerts().empty());
+        } else {
+            ASSERT_EQ(fAlerts->Alerts().size(), 1u);
+            EXPECT_EQ(fAlerts->Alerts().front().message, expected);
+        }
+        fAlerts->Clear();
     }
 };
 
@@ -109,6 +158,7 @@
                           "<CVBRINDLE:package/>", "line\nbreaks\r\n"}) {
         EXPECT_EQ(Good(p, t), t);
         EXPECT_TRUE(BRNPackageUtils::CheckTags(p, PMString(t), kTrue)) << t;
+        EXPECT_EQ(Fault(p, t, kTrue), "") << t;
     }
     EXPECT_TRUE(fAlerts->Alerts().empty());
 }
@@ -172,6 +222,80 @@
     }
 }
 
+TEST_F(TagsTest, FaultTextOfEachKind) {
+    const std::string noTag = Translated("0xA8260kBRNNoTagStringKey") + " ";
+    const std::string error = Translated("0xA8260kBRNErrorInTagsStringKey");
+    const std::string required = Translated("0xA8260kBRNReqfieldError");
+    const BRNPackage p = RequiredPackage();
+    const struct {
+        const char* templateText;
+        std::string unchecked; // without the check of required fields
+        std::string checked;   // with it
+    } cases[] = {
+        {"", "", ""},
+        {"no tag", "", ""},
+        {"<cvbrindle:package/> <cvbrindle:Head/>", "", ""},
+        {"<cvbrindle:Kick/>", "", required + "Kicker"}, // the field's name, not its short name
+        {"<cvbrindle:Kick format=\"%5s\"/>", "", required + "Kicker"},
+        {"<cvbrindle:Byline>", "", required + "Byline"},
+        // An unknown tag, also when it is the name of a field that has a short name.
+        {"<cvbrindle:Nothing/>", noTag + "<cvbrindle:Nothing/>", noTag + "<cvbrindle:Nothing/>"},
+        {"<cvbrindle:Kicker/>", noTag + "<cvbrindle:Kicker/>", noTag + "<cvbrindle:Kicker/>"},
+        {"<cvbrindle:/>", error, error},
+        {"text <cvbrindle:", error, error},
+    };
+    for (const auto& c : cases) {
+        ExpectFault(p, c.templateText, kFalse, c.unchecked);
+        ExpectFault(p, c.templateText, kTrue, c.checked);
+    }
+}
+
+// Faults of different kinds in one template: the first by position is given.
+TEST_F(TagsTest, FirstFaultByPositionWhateverItsKind) {
+    const std::string unknown = Translated("0xA8260kBRNNoTagStringKey") + " <cvbrindle:Nothing/>";
+    const std::string error = Translated("0xA8260kBRNErrorInTagsStringKey");
+    const std::string required = Translated("0xA8260kBRNReqfieldError");
+    const BRNPackage p = RequiredPackage();
+    const struct {
+        const char* templateText;
+        std::string unchecked;
+        std::string checked;
+    } cases[] = {
+        {"<cvbrindle:Kick/> <cvbrindle:Nothing/>", unknown, required + "Kicker"},
+        {"<cvbrindle:Nothing/> <cvbrindle:Kick/>", unknown, unknown},
+        {"<cvbrindle:Kick/> <cvbrindle:", error, required + "Kicker"},
+        {"<cvbrindle:/> <cvbrindle:Kick/>", error, error},
+        {"<cvbrindle:/> <cvbrindle:Nothing/>", error, error},
+        {"<cvbrindle:Nothing/> <cvbrindle:", unknown, unknown},
+        {"<cvbrindle:Kick/> <cvbrindle:Byline/>", "", required + "Kicker"},
+        {"<cvbrindle:Byline/> <cvbrindle:Kick/>", "", required + "Byline"},
+        {"<cvbrindle:Head/> <cvbrindle:Byline/>", "", required + "Byline"},
+    };
+    for (const auto& c : cases) {
+        ExpectFault(p, c.templateText, kFalse, c.unchecked);
+        ExpectFault(p, c.templateText, kTrue, c.checked);
+    }
+}
+
+// An attribute that cannot be applied leaves the value as it is; the check does not mind it.
+TEST_F(TagsTest, RefusedAttributesAreNoFault) {
+    const BRNPackage p = SamplePackage();
+    const struct {
+        const char* templateText;
+        const char* result;
+    } cases[] = {
+        {"<cvbrindle:Issue format=\"%Q\"/>", "42"},
+        {"<cvbrindle:Issue format=\"%d%d\"/>", "42"},
+        {"<cvbrindle:Head format=\"%d\"/>", "Storm warning"},
+        {"<cvbrindle:Issue substring=\"0,-1\"/>", "42"},
+        {"<cvbrindle:Issue substring=\"20\"/>", ""},
+    };
+    for (const auto& c : cases) {
+        ExpectFault(p, c.templateText, kTrue, "");
+        EXPECT_EQ(Good(p, c.templateText), c.result) << c.templateText;
+    }
+}
+
 // A prefix without its own ">" takes the text up to the next ">" as its name.
 TEST_F(TagsTest, UnclosedPrefixSwallowsNextTag) {
     const BRNPackage p = SamplePackage();
@@ -243,6 +367,7 @@
             EXPECT_EQ(Bad(p, "<cvbrindle:Head/>", kTrue), reqError + "Headline");
         else
             EXPECT_EQ(Good(p, "<cvbrindle:Head/>"), "");
+        ExpectFault(p, "<cvbrindle:Head/>", kTrue, c.checked ? reqError + "Headline" : "");
         bool16 ok = kFalse;
         EXPECT_EQ(U8(Evaluate(p, "[<cvbrindle:Head/>]", &ok, kFalse, c.checked ? kFalse : kTrue)), "[]");
         EXPECT_TRUE(ok);
@@ -257,6 +382,7 @@
     BRNField optional = Field("Kicker", "", kBRNTypeString, "");
     bool16 ok = kFalse;
     const BRNPackage p = Package({filled, optional});
+    ExpectFault(p, "<cvbrindle:Head/>:<cvbrindle:Kicker/>:<cvbrindle:package/>", kTrue, "");
     EXPECT_EQ(
         U8(Evaluate(p, "<cvbrindle:Head/>:<cvbrindle:Kicker/>:<cvbrindle:package/>", &ok, kFalse, kTrue)),
         "Storm::Editorial");
@@ -299,6 +425,35 @@
     EXPECT_EQ(BRNPackageUtils::GetTagList(PMString("Nothing")).size(), 3u);
 }
 
+// What the list offers, the check accepts and the evaluation fills in.
+TEST_F(TagsTest, OfferedTagsHaveNoFault) {
+    const BRNPackage p = SamplePackage();
+    const std::vector<std::string> values = {
+        "Editorial",  "3",                 "True",  "Storm warning",   "42",
+        "2014/06/30", "Politics, Economy", "False", "2014/06/30,,kim", "3.14159",
+    };
+    const BRNTagList offered = BRNPackageUtils::GetTagList(&p);
+    ASSERT_EQ(offered.size(), values.size());
+
+    std::string templateText, expected;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const std::string tag = U8(offered[i].GetTag());
+        ExpectFault(p, tag, kTrue, "");
+        EXPECT_EQ(Good(p, tag), values[i]) << tag;
+        templateText += tag + "|";
+        expected += values[i] + "|";
+    }
+    EXPECT_EQ(Good(p, templateText), expected);
+
+    // A package without fields knows the first three only.
+    const BRNPackage bare = Package({});
+    const std::string noTag = Translated("0xA8260kBRNNoTagStringKey") + " ";
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const std::string tag = U8(offered[i].GetTag());
+        ExpectFault(bare, tag, kFalse, i < 3 ? "" : noTag + tag);
+    }
+}
+
 // ---- Calculated fields ------------------------------------------------------------------
 
 TEST_F(TagsTest, UpdateCalculatedFieldResults) {
@@ -313,11 +468,17 @@
     overridden.SetFieldOverridden(kTrue);
     EXPECT_EQ(BRNPackageUtils::UpdateCalculatedField(p, overridden), 0);
     EXPECT_EQ(U8(overridden.GetValue()), "typed by the user");
+    // The template of an overridden field does not matter, not even a failing one.
+    overridden.SetDefaultValue(PMString("<cvbrindle:Nothing/>"));
+    EXPECT_EQ(BRNPackageUtils::UpdateCalculatedField(p, overridden), 0);
+    EXPECT_EQ(U8(overridden.GetValue()), "typed by the user");
+    EXPECT_TRUE(fAlerts->Alerts().empty());
 
     BRNField failing = Calculated("Id", "Id", "<cvbrindle:Nothing/>", "old");
     EXPECT_EQ(BRNPackageUtils::UpdateCalculatedField(p, failing), -1);
     EXPECT_EQ(U8(failing.GetValue()), "old");
-    EXPECT_EQ(fAlerts->Alerts().size(), 1u);
+    ASSERT_EQ(fAlerts->Alerts().size(), 1u);
+    EXPECT_EQ(fAlerts->Alerts().front().message, Fault(p, "<cvbrindle:Nothing/>"));
     fAlerts->Clear();
 
     BRNField good = Calculated("Id", "Id", "<cvbrindle:package/>-<cvbrindle:Issue format=\"%03d\"/>", "old");
@@ -361,6 +522,8 @@
     const BRNField bad = Calculated("B", "B", "<cvbrindle:Nothing/>", "oldB");
     const BRNField later = Calculated("C", "C", "<cvbrindle:version/>", "oldC");
     BRNPackage p = Package({good, bad, later});
+    EXPECT_NE(CalculatedFault(p), "");
+    EXPECT_TRUE(fAlerts->Alerts().empty()); // only the update alerts
     EXPECT_EQ(BRNPackageUtils::UpdateCalculatedFields(p), -1);
     for (const char* n : {"A", "B", "C"})
         EXPECT_EQ(U8(p.FindField(PMString(n))->GetValue()), std::string("old") + n);
@@ -369,6 +532,57 @@
     BRNPackage none = Package({Field("S", "S", kBRNTypeString, "v")});
     EXPECT_EQ(BRNPackageUtils::UpdateCalculatedFields(none), 0);
     EXPECT_EQ(U8(none.GetFields()[0].GetValue()), "v");
+}
+
+TEST_F(TagsTest, CalculatedFieldsThatComputeHaveNoFault) {
+    const BRNField good = Calculated("Id", "Id", "<cvbrindle:package/>", "oldId");
+    // Not a calculated field: its default is no template.
+    BRNField plain = Field("Source", "S", kBRNTypeString, "v");
+    plain.SetDefaultValue(PMString("<cvbrindle:Nothing/>"));
+    // Required fields are not checked for a calculated field.
+    BRNField empty = Field("Kicker", "Kick", kBRNTypeString, "");
+    empty.SetRequired(kTrue);
+    const BRNField usesEmpty = Calculated("Line", "Line", "[<cvbrindle:Kick/>]", "oldLine");
+
+    const std::vector<BRNPackage> packages = {Package({}), SamplePackage(), Package({good}),
+                                              Package({plain, good}), Package({empty, usesEmpty})};
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CalculatedFault(packages[i]), "");
+        BRNPackage updated = packages[i];
+        EXPECT_GE(BRNPackageUtils::UpdateCalculatedFields(updated), 0);
+        EXPECT_TRUE(fAlerts->Alerts().empty());
+        fAlerts->Clear();
+    }
+}
+
+TEST_F(TagsTest, CalculatedFieldsFaultNamesTheField) {
+    const BRNField good = Calculated("Id", "Id", "<cvbrindle:package/>", "oldId");
+    const struct {
+        const char* templateText;
+        const char* part; // what the text holds besides the field's name
+    } cases[] = {
+        {"<cvbrindle:Nothing/>", "<cvbrindle:Nothing/>"},
+        {"<cvbrindle:package/> <cvbrindle:Other format=\"%s\"/>", "<cvbrindle:Other/>"},
+        {"<cvbrindle:", "Slug"}, // a malformed tag has no name to give
+    };
+    for (const auto& c : cases) {
+        const BRNField bad = Calculated("Slug", "Slug", c.templateText, "oldSlug");
+        for (bool badFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.templateText) + (badFirst ? " first" : " last"));
+            BRNPackage p = badFirst ? Package({bad, good}) : Package({good, bad});
+            const std::string fault = CalculatedFault(p);
+            EXPECT_NE(fault.find("Slug"), std::string::npos) << fault;
+            EXPECT_NE(fault.find(c.part), std::string::npos) << fault;
+            EXPECT_TRUE(fAlerts->Alerts().empty());
+            // The update refuses the same package, with the alert of the template's fault.
+            EXPECT_EQ(BRNPackageUtils::UpdateCalculatedFields(p), -1);
+            EXPECT_EQ(U8(p.FindField(PMString("Slug"))->GetValue()), "oldSlug");
+            ASSERT_EQ(fAlerts->Alerts().size(), 1u);
+            EXPECT_EQ(fAlerts->Alerts().front().message, Fault(p, c.templateText));
+            fAlerts->Clear();
+        }
+    }
 }
 
 // A template's result is bounded: beyond kMaxTemplateResultLength units the evaluation fails
